AStartedProgramGetsItsArgumentsExactly can fail, or disturb later tests, for reasons unrelated to startProgram. Its non-ASCII argument is UTF-8 only if the compiler's execution character set is. GLIMMER_ECHO_FILE stays set if something throws midway, and an earlier value is lost even on success. An error while looking for the report ends the test instead of counting as "not there yet", and a missing report is always blamed on the program not starting. Make the result depend on the started program, leave the environment as it was found, and have failures say what went wrong, including a report that cannot be opened.

The test sets GLIMMER_ECHO_FILE, starts a child program with a list of awkward arguments, polls for the report file, and compares the arguments in the report with the ones given. The comparison itself is sound. The weak parts are around it: how one argument is spelled, how the variable is cleaned up, and how the wait and the read treat errors. Each of these can produce a wrong or misleading result while startProgram does its job correctly.

The spelling comes first, because it affects the data under test. The argument "caf\u00E9 \u20AC \u4E2D" is an ordinary narrow literal, so the compiler encodes those universal character names in its execution character set. The header for the command line says that arguments are UTF-8. With a Windows-1252 execution set, the literal becomes the eight bytes c, a, f, E9, space, 80, space and a question mark, because the Chinese character does not exist there. That is not valid UTF-8, so the child cannot be expected to report it back unchanged, and the test would fail without any fault in the shell.

Writing the bytes out fixes this: "caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD" is the same thirteen bytes under any ASCII-based execution set. If the build already selects UTF-8, which is probably the case, the value is identical to today's and nothing changes. A u8 literal would be the obvious alternative, but from C++20 on it has char8_t elements and no longer initialises a std::string. Hex escapes are greedy, so I checked that none is followed by a hex digit: each one ends at another escape, a space or the closing quote.

Next is the environment variable. It is set before the program path is made absolute, and it is cleared by a plain statement after the polling loop. Between the two, std::filesystem::absolute, startProgram and the throwing overload of std::filesystem::exists all run. If any of them throws, GoogleTest by default records the failure and carries on in the same process, but GLIMMER_ECHO_FILE still points into a scratch folder that has already been removed. The clean-up also passes nullptr unconditionally, so a value such as C:\logs\echo.txt that was present before the test is deleted, even when everything succeeds.

A small scoped object suits this better than a try block, since ScratchDir already ties its clean-up to object lifetime in the same way. It reads the earlier value on construction, sets the new one, and in its destructor restores the earlier value, or removes the variable if there was none. With the C:\logs\echo.txt example, the present code leaves the variable unset after the test, while the new code leaves it at C:\logs\echo.txt. The object is declared after dir, so it is destroyed before the folder goes, on normal and exceptional exits alike.

Reading the earlier value has one subtlety. GetEnvironmentVariableW called with no buffer returns the required size including the terminator, so an empty but existing variable gives 1 and an absent one gives 0. Those two cases therefore stay distinct, and std::optional expresses them directly. The second call returns the length without the terminator, and that is what the string is resized to. Setting the variable is now checked as well. Today a failure there is ignored, and the test polls to the end before blaming the program.

The wait has a similar problem. The exists overload without an error code throws when the system reports something other than a missing file, for instance a refusal while the child is putting the report in place. For a polling loop, such an error only means that the file is not ready yet. The overload taking std::error_code returns false in that situation, so the loop simply tries again. I keep the 600 tries with 100 milliseconds between them, plus the final look after the last sleep, so a slow machine gets as much time as it does now.

The failure messages need to match what is actually known. If no file appears, the test says "the program did not start", although the child may have started and then failed to write. "The program wrote no report" is true in both cases. Opening the file is not checked at all today: a stream that fails to open yields an empty report, and the failure only appears at the search for the \x01 separator as a bare comparison with npos. An assertion on is_open names the real cause.

I considered clearing the variable immediately after startProgram returns, since a child receives its environment when it is created. That would rely on process creation being finished by then, and the Shell interface only promises that nothing is waited for. Keeping the variable in place for the whole test avoids that assumption and costs nothing.

Both comparisons against arguments stay as strict as before, for CommandLineToArgvW and for the C runtime, so the test still pins down the same behaviour of the shell. The additional assertions cover only the steps the test already depends on: the variable being set and the report being readable. On a run that passes today, both of them necessarily hold.

@@ -16,8 +16,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/command_line.h"
 #include "platform/win32/win32_shell.h"
@@ -74,12 +78,52 @@
   return parts;
 }
 
+// Sets a variable in this process's environment, which started programs inherit, and puts back
+// what was there before (a value or nothing) when the object goes.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::wstring name, const std::wstring& value)
+      : name_(std::move(name)), earlier_(read(name_)) {
+    EXPECT_TRUE(::SetEnvironmentVariableW(name_.c_str(), value.c_str()))
+        << "the environment variable was not set";
+  }
+  ~ScopedEnvironmentVariable() {
+    ::SetEnvironmentVariableW(name_.c_str(), earlier_ ? earlier_->c_str() : nullptr);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  static std::optional<std::wstring> read(const std::wstring& name) {
+    // The size counts the terminator, so an empty value gives 1 and only a missing one gives 0.
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+  }
+
+  std::wstring name_;
+  std::optional<std::wstring> earlier_;
+};
+
+// Waits about a minute for a file that another process writes. The system may refuse to look at
+// the file while it is put in place, so an error counts as "not there yet".
+bool waitForFile(const std::filesystem::path& file) {
+  std::error_code error;
+  for (int tries = 0; tries < 600; ++tries) {
+    if (std::filesystem::exists(file, error)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return std::filesystem::exists(file, error);
+}
+
 // The child reports its arguments as the system and as its C runtime split them; both must be
 // the arguments given, whatever quotes, backslashes, spaces and shell characters they hold.
 TEST(Win32Shell, AStartedProgramGetsItsArgumentsExactly) {
   ScratchDir dir;
   const auto echoFile = dir / "arguments";
-  ::SetEnvironmentVariableW(L"GLIMMER_ECHO_FILE", echoFile.c_str());
+  const ScopedEnvironmentVariable echoVariable(L"GLIMMER_ECHO_FILE", echoFile.wstring());
   const std::vector<std::string> arguments = {
       "--file",
       "C:\\Saver Files\\My \"best\" saver.scr",
@@ -88,18 +132,17 @@
       "spaced trailing\\\\",
       "a\\\\\"b",
       "x & echo unsafe > y | z %PATH% ^",
-      "caf\u00E9 \u20AC \u4E2D",
+      // U+00E9, U+20AC and U+4E2D as UTF-8 bytes, whatever the compiler's execution charset.
+      "caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD",
       "tab\tand\nline",
   };
   const auto program =
       std::filesystem::absolute(std::filesystem::path(GLIMMER_ECHO_ARGUMENTS_EXE)).make_preferred();
   Win32Shell().startProgram(program, arguments);
   // The program runs on its own; its report appears whole once it is done.
-  for (int tries = 0; tries < 600 && !std::filesystem::exists(echoFile); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::SetEnvironmentVariableW(L"GLIMMER_ECHO_FILE", nullptr);
-  ASSERT_TRUE(std::filesystem::exists(echoFile)) << "the program did not start";
+  ASSERT_TRUE(waitForFile(echoFile)) << "the program wrote no report";
   std::ifstream in(echoFile, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the program's report cannot be opened";
   const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto splits = report.find('\x01');
   ASSERT_NE(splits, std::string::npos);
